Idle profiling always covers every configured CPU. On a large machine where the jobs run on a few CPUs, the system figure is diluted by CPUs that nobody cares about, and the per-CPU output is mostly noise. Let --idle-prof take an optional CPU list after the mode, as in "system:0-3", "percpu:2,5" or "calibrate:0", and profile just those CPUs. The normal output should say which CPUs were chosen, and the per-CPU JSON keys should carry the real CPU numbers. A malformed list, or one naming a CPU beyond the configured count, should be refused with a message. Values without a list must behave as they do today.

The set of profiled CPUs is fixed in zub_idle_prof_init, where ipc.nr_cpus is taken straight from cpus_configured(). The creation loop then gives record i the CPU number i and a mask holding just that CPU. Nothing the user passes can influence this, because zub_idle_prof_parse_opt compares the whole argument with "calibrate", "system" and "percpu" and accepts nothing else.

That hurts when the jobs are confined to part of the machine. Take eight CPUs with the load on CPUs 0 and 1, whose idleness is 0.2 and 0.4, while the other six are fully idle at 1.0. The system figure is the mean of all eight, 6.6 / 8, so it prints as 82.50%. The number the user wants is the mean of the two busy CPUs, which is 30.00%. The percpu mode does contain the two values, but they sit among six others that say nothing about the run.

There is probably a second benefit. A CPU that is configured but offline, or outside the set the process may use, cannot be pinned to, and I expect that one such CPU spoils the whole profile. A list lets the user leave it out. I do not want to skip such CPUs silently, since that would change what a plain "system" means.

The natural place for the list is the option value itself, after a colon. The command-line code hands its argument to zub_idle_prof_parse_opt as it stands and looks at the result, so the syntax can grow here without a new switch. The present code rejects "percpu:2,5" with "zub: incorrect idle-prof option: percpu:2,5" and returns -1, so no value that works today changes its meaning.

For the representation I see two choices. One is to keep a record for every configured CPU and test in each loop whether it is selected. The other is to create records for the selected CPUs only. The second is much smaller: ipc.nr_cpus becomes the number of records, and any loop that runs up to it covers the right CPUs as it is, including the mean for the system figure. The price is that a record's index is no longer its CPU number, so the places that relied on this must translate it.

Those places are the creation loop and the JSON keys. In the loop, ipt->cpu and the affinity mask must take the real number. In the JSON output, "cpu-%d" is formatted from the loop index, which for "percpu:2,5" would label the values cpu-0 and cpu-1. A small helper, record_cpu, maps an index to the CPU in ascending order and returns the index itself when no list is given. I compute it from the set rather than read ipt->cpu for the key, because idle_prof_cpu_stat tolerates a null ipc.ipts, and the report should not become the place that dereferences it.

The set is a file-level cpu_set_t, and an empty one means that no list was given. A valid list always names at least one CPU, so the two cases cannot be confused and no extra flag is needed. zub_idle_prof_parse_opt builds the set in a local variable and stores it only in a branch that recognises the mode. A rejected value therefore leaves the earlier choice alone, while a later plain "percpu" clears an earlier list.

Parsing needs some care. strtol accepts leading blanks and a sign, so each number must start with a digit, which I check with isdigit and therefore <cctype>. This also refuses an empty list such as "percpu:", a trailing comma and an open range such as "2-". A reversed range such as "3-1" is refused as well. The last CPU of a range must be below cpus_configured() and below CPU_SETSIZE, and a number too large for long comes back as LONG_MAX, which the same comparison rejects. Repeated or overlapping entries such as "1,0-2" do no harm, because a set holds each CPU once.

With "percpu:2,5" on the eight-CPU machine, the mode is "percpu" and the set holds 2 and 5. CPU_COUNT gives two records, and record_cpu maps index 0 to 2 and index 1 to 5. The JSON keys become cpu-2 and cpu-5. With plain "percpu" the set is empty, the count falls back to cpus_configured(), and each index maps to itself, so the masks and keys are the same as today.

The normal output needs one addition. Its percpu line is a bare sequence of percentages whose position used to identify the CPU, and a system figure over a subset is misleading without saying which subset. When a list was given, I print a line such as "  cpus: 2,5" below the heading, in the same ascending order as the values. Without a list that line is absent, so the existing text is unchanged. In system mode the JSON object still does not name its CPUs. I leave that alone, since whoever reads the JSON usually also has the command that produced it.

The calibrate mode takes the list through the same path, because it runs init and prints its result at once. The set has to be stored before zub_idle_prof_init is called there. The unit-work mean then comes from the chosen CPUs, which is also the right base for their idleness. The option's help text lives elsewhere, and whether it spells out the accepted values still has to be checked.

A test should pin down that "percpu:0" returns 0, that after init the JSON object has cpu-0, and that the normal output contains "  cpus: 0". It should expect -1 for "percpu:", "percpu:0,", "percpu:1-0", "percpu: 0" and a number equal to the configured count. Parsing "percpu:0" and then "percpu" should bring back output without the cpus line. On a machine with at least two CPUs, "percpu:1" is the most telling case, because its only key must be cpu-1 and not cpu-0.

@@ -7,6 +7,7 @@
  */
 #include "idletime.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,53 @@
 // threads poll it without holding a lock.
 static struct idle_prof_common ipc;
 
+// The CPUs listed after the mode, as in "percpu:0-3,8". Empty means that no list was given and
+// every configured CPU is profiled.
+static cpu_set_t prof_cpus;
+
+/* Adds the CPUs of a list like "0-3,8" to set; false if it is malformed or names no real CPU. */
+static bool parse_cpu_list(const char *p, cpu_set_t *set)
+{
+	const long nr = cpus_configured();
+
+	for (;;) {
+		long first, last;
+		char *end;
+
+		// strtol alone would also accept leading blanks and a sign.
+		if (!isdigit((unsigned char) *p))
+			return false;
+		first = last = strtol(p, &end, 10);
+		if (*end == '-') {
+			p = end + 1;
+			if (!isdigit((unsigned char) *p))
+				return false;
+			last = strtol(p, &end, 10);
+		}
+		if (first > last || last >= nr || last >= CPU_SETSIZE)
+			return false;
+		for (long cpu = first; cpu <= last; cpu++)
+			CPU_SET(cpu, set);
+		if (!*end)
+			return true;
+		if (*end != ',')
+			return false;
+		p = end + 1;
+	}
+}
+
+/* The CPU of record n: the nth listed one in ascending order, or n itself without a list. */
+static int record_cpu(int n)
+{
+	if (!CPU_COUNT(&prof_cpus))
+		return n;
+	for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+		if (CPU_ISSET(cpu, &prof_cpus) && n-- == 0)
+			return cpu;
+	}
+	return -1;
+}
+
 static uint64_t usec_between(const struct timespec *s, const struct timespec *e)
 {
 	// The nanosecond part may be negative and still adds up: from 1.9 s to 2.1 s gives 1000000 -
@@ -226,7 +274,9 @@
 	pthread_attr_t attr;
 	int ret;
 
-	ipc.nr_cpus = (int) cpus_configured();
+	ipc.nr_cpus = CPU_COUNT(&prof_cpus);
+	if (!ipc.nr_cpus)
+		ipc.nr_cpus = (int) cpus_configured();
 	ipc.status = IDLE_PROF_STATUS_OK;
 	ipc.started = false;
 	ipc.cali_mean = ipc.cali_stddev = 0.0;
@@ -269,10 +319,10 @@
 		struct idle_prof_thread *ipt = &ipc.ipts[i];
 
 		ipt->state = TD_NOT_CREATED;
-		ipt->cpu = i;
+		ipt->cpu = record_cpu(i);
 		ipt->data = (unsigned char *) ipc.buf + (size_t) i * page;
 		CPU_ZERO(&ipt->cpu_mask);
-		CPU_SET(i, &ipt->cpu_mask);
+		CPU_SET(ipt->cpu, &ipt->cpu_mask);
 		if (create_thread(ipt, &attr, &cattr)) {
 			ipc.status = IDLE_PROF_STATUS_ABORT;
 			break;
@@ -419,29 +469,43 @@
 		log_err("zub: empty idle-prof option string\n");
 		return -1;
 	}
-	if (!strcmp(args, "calibrate")) {
+
+	const char *list = strchr(args, ':');
+	const std::string mode(args, list ? (size_t) (list - args) : strlen(args));
+	cpu_set_t cpus;
+
+	// Stored in prof_cpus only with a known mode, so a refused value changes nothing.
+	CPU_ZERO(&cpus);
+	if (list && !parse_cpu_list(list + 1, &cpus)) {
+		log_err("zub: incorrect idle-prof CPU list: %s\n", list + 1);
+		return -1;
+	}
+	if (mode == "calibrate") {
 		// Runs the whole cycle at once. zub_idle_prof_stop is not needed, because init leaves
 		// CALI_STOP behind and the threads end as soon as they are started.
 		ipc.opt = IDLE_PROF_OPT_CALI;
+		prof_cpus = cpus;
 		zub_idle_prof_init();
 		zub_idle_prof_start();
 		show_idle_prof_stats(ZUB_OUTPUT_NORMAL, nullptr, nullptr);
 		zub_idle_prof_cleanup();
 		return 1;
 	}
-	if (!strcmp(args, "system")) {
+	if (mode == "system") {
 		ipc.opt = IDLE_PROF_OPT_SYSTEM;
+		prof_cpus = cpus;
 		return 0;
 	}
-	if (!strcmp(args, "percpu")) {
+	if (mode == "percpu") {
 		ipc.opt = IDLE_PROF_OPT_PERCPU;
+		prof_cpus = cpus;
 		return 0;
 	}
 	log_err("zub: incorrect idle-prof option: %s\n", args);
 	return -1;
 }
 
-/* Idleness in percent of one CPU, or the mean over all of them for -1. */
+/* Idleness in percent of one record's CPU, or the mean over all profiled CPUs for -1. */
 static double idle_prof_cpu_stat(int cpu)
 {
 	double p = 0.0;
@@ -471,6 +535,12 @@
 			__log_buf(out, "\nCPU idleness:\n");
 		else if (ipc.opt == IDLE_PROF_OPT_CALI)
 			__log_buf(out, "CPU idleness:\n");
+		if (CPU_COUNT(&prof_cpus)) {
+			// In the order of the percpu values, which carry no CPU numbers themselves.
+			for (int i = 0; i < ipc.nr_cpus; i++)
+				__log_buf(out, "%s%d", i ? "," : "  cpus: ", record_cpu(i));
+			__log_buf(out, "\n");
+		}
 		if (ipc.opt >= IDLE_PROF_OPT_SYSTEM)
 			__log_buf(out, "  system: %3.2f%%\n", idle_prof_cpu_stat(-1));
 		if (ipc.opt == IDLE_PROF_OPT_PERCPU) {
@@ -498,7 +568,7 @@
 		for (int i = 0; i < ipc.nr_cpus; i++) {
 			char key[32];
 
-			snprintf(key, sizeof(key), "cpu-%d", i);
+			snprintf(key, sizeof(key), "cpu-%d", record_cpu(i));
 			json_object_add_value_float(tmp, key, idle_prof_cpu_stat(i));
 		}
 	}
